The approval schema tests are much stricter about the bytes we write than about what we read. When a hand-written string is parsed back, the tests look at a few fields, and the reviewer change request is not parsed back. Please check the parsed values as carefully as the bytes. Please also cover input that other writers may send: fields in reverse order, a singular field that occurs twice, fields that the create request does not declare, undeclared enum numbers beside a valid one or inside nested records, and messages cut off in the middle of a field. Stored approvals must not lose data unnoticed.

The tests compare serialized hex with hand-written strings, and that half is strong: one wrong tag or length fails the comparison. The reading half is thinner. After the Approval record is parsed back, the lines I start from read the status and the first reviewer's decision value. Nothing beside them reads the id, the revision or the create, modify and complete times. For a schema test that is half a proof, because a field is only useful if its accessor returns what was written.

The other parse-backs have the same shape. The event test asks whether the comment, due time and reviewer change events are present, but presence says nothing about the comment text or the prior due time. The create request test reads the second email address and the first reviewer id. The reviewer change request is compared as hex, and the bytes are not read back there. The deterministic map output is also compared as a string only.

The second need is input that this code does not produce itself. A serializer writes fields in number order, writes a singular field once and never stops halfway. A parser cannot rely on any of this, because the wire format allows any field order and repeated singular fields, and a broken transfer can stop anywhere. These rules matter for stored approvals, so I want them pinned with exact bytes, as the rest of the tests do.

I keep the existing comparisons and add reads next to them. One alternative is to compare a parsed message with the built one by serializing both, but that only shows that the bytes are stable. It would not show that the value 3 in field 10 arrives in complete_time_millis. Explicit reads through the accessors give that link, and a failure then names the field.

Take the create request as an example. Its string holds 1805 for the stable id and 3006 for the due time. Under the present lines the parse must succeed, there must be two addresses, and "b@x" and "r" are read, while the 5 and the 6 are not looked at after parsing. Under the new lines item_stable_id must be 5 and due_time_millis must be 6, and the first address, the item id, the comment and the nested error_recovery flag are read too. I also assert that there is one reviewer id before indexing it.

For singular fields that occur twice, I feed an Approval the bytes 0a0161 2202 0801 3802 4001 0a0162 2202 2800 3801 4009. The id, the status and the create time must take the later value, so they read "b", IN_PROGRESS and 9. The two capabilities messages must not replace each other. They merge, so can_cancel stays true and can_modify_due_date is present and false. Written again, the record is 0a0162 2204 0801 2800 3801 4009, which shows both rules in one string.

The event gets the same treatment, because its reviewer change event holds lists. Three occurrences of field 9 carry an added "x", a reassignment and an added "y". After parsing there must be one event with both added ids in order and the single reassignment, written with length 0b. A parser that kept only the last occurrence would lose "x" and the reassignment, and this check would catch it.

Enum numbers need their own test. The shared ExpectUndeclaredEnumNumberKept requires input with no earlier valid occurrence of the field, so it does not fit a declared and an undeclared number in the same record. I parse 3802 3805 and also 3805 3802. In both orders the status must read APPROVED, exactly one unknown field must remain, and the output must be 3802 3805. The undeclared 5 neither overwrites the 2 nor disappears.

Nesting matters as well, since reviewer decisions sit in a list and approvals sit in map values. An undeclared decision inside 1a05 0a0172 1004 must be kept in that decision's unknown fields, not in those of the approval around it. A map value holding 3805 must behave the same way. I count the unknown fields at the level where they belong and compare the written bytes with the input, so a number that is dropped or moved to another level fails the test.

Undeclared fields are safest to test on the create request. It uses numbers 1 to 7, so a varint in field 8 is unknown to it. The bytes 400b 0a0169 must give the item id and write back as 0a0169 400b. A declared number with the wrong wire type is the quieter case: 1a0178 puts a string where item_stable_id expects a varint. The field must stay unset, and the bytes must again follow the known field.

Cut-off input is best checked at every length instead of at a few chosen ones. I describe a message as a list of whole top-level fields, remember where each one ends, and parse every prefix. A prefix must parse exactly when its length is one of those ends, and the empty prefix counts as one. For the Approval's last field, 58 followed by ten bytes, every cut inside the field must be refused, whereas stopping just before the tag is a complete message. These parses are partial, so that a missing field cannot be confused with broken framing.

The same lists serve the order check. Parsing the fields from last to first must leave no unknown field and must write them in number order again. This only holds when no number occurs twice, because reversing a repeated field also reverses its elements. The create request in this table therefore carries one address, unlike the one in its encoding test, and the map response carries one entry, so its output does not depend on key order.

Two existing tests gain a small edge of their own. In the merge test, the target ends with both flags true. I then merge a source whose can_cancel is explicitly false. That value is present, so it must win, while can_review and the three decisions stay. Parsing the two serialized records in a row must write the same bytes as the merged record. In the map test, an entry whose value comes before its key must still map "k" to its approval, and it must be written with the key first.

This needs a few small helpers for parsing hex, writing hex and counting unknown fields, plus the two checks over field lists, so the tests stay readable as bytes and expectations. The comment at the top calls SerializeDeterministic the one shared helper, which stops being true, so I rewrite that part and mention the parsing tests. The standard headers for the smart pointer, the set, the vector and the size type are needed as well. Nothing outside the tests has to change, because the expectations describe how proto2 already reads and writes these messages.

@@ -3,12 +3,19 @@
  * wire bytes. The descriptor tests compare the file header, type list, enum values, field tables
  * and deprecation flags with inline expectations, and tell the approval's own Status apart from
  * the data service's result Status. The encoding tests build records and requests, compare their
- * hex with hand-written strings and parse those strings back. They cover field-number order,
- * proto2 presence, merging, map entries and enum numbers the schema does not declare.
- * SerializeDeterministic is the one shared helper, used where map key order must be fixed.
+ * hex with hand-written strings, parse those strings back and read the fields. They cover
+ * field-number order, proto2 presence, merging, map entries and enum numbers the schema does not
+ * declare. The parsing tests feed in bytes that the serializer does not write by itself: fields
+ * out of order, singular fields that occur twice, undeclared fields and cut-off input.
+ * SerializeDeterministic is used where map key order must be fixed; the helpers after it parse and
+ * write hex and check reordered and cut-off input.
  */
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "apps/lumo/lumo.pb.h"
 #include "dataservice/proto/approval.pb.h"
@@ -40,6 +47,58 @@
   // return, so without it bytes could be returned missing its tail.
   coded.Trim();
   return bytes;
+}
+
+// The message that `hex`, as FromHex reads it, parses to. Parsing and writing are partial here and
+// below, so that the wire format alone decides the outcome.
+template <typename T>
+T ParseHex(const std::string& hex) {
+  T message;
+  EXPECT_TRUE(message.ParsePartialFromString(FromHex(hex))) << hex;
+  return message;
+}
+
+std::string WrittenHex(const Message& message) {
+  return ToHex(message.SerializePartialAsString());
+}
+
+// Counts the unknown fields of `message` itself, not those of its submessages.
+int UnknownFieldCount(const Message& message) {
+  return message.GetReflection()->GetUnknownFields(message).field_count();
+}
+
+// Expects `fields`, the hex of whole top-level fields in number order with no number twice, to
+// parse from last to first into a message that writes them in number order again.
+void ExpectParsesInReverse(const Message& prototype,
+                           const std::vector<std::string>& fields) {
+  std::string in_order;
+  std::string reversed;
+  for (const std::string& field : fields) {
+    in_order += field;
+    reversed = field + reversed;
+  }
+  std::unique_ptr<Message> message(prototype.New());
+  ASSERT_TRUE(message->ParsePartialFromString(FromHex(reversed)));
+  EXPECT_EQ(UnknownFieldCount(*message), 0);
+  EXPECT_EQ(WrittenHex(*message), ToHex(FromHex(in_order)));
+}
+
+// Expects a prefix of `fields`, the hex of whole top-level fields, to parse exactly when it stops
+// where a field ends. The empty prefix is a valid, empty message.
+void ExpectRejectsCutFields(const Message& prototype,
+                            const std::vector<std::string>& fields) {
+  std::string bytes;
+  std::set<std::size_t> ends = {0};
+  for (const std::string& field : fields) {
+    bytes += FromHex(field);
+    ends.insert(bytes.size());
+  }
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    std::unique_ptr<Message> message(prototype.New());
+    EXPECT_EQ(message->ParsePartialFromString(bytes.substr(0, n)),
+              ends.count(n) == 1)
+        << "first " << n << " bytes of " << ToHex(bytes);
+  }
 }
 
 TEST(Approval, FileMatchesItsDeclaration) {
@@ -191,6 +250,39 @@
   }
 }
 
+// An undeclared number neither replaces a declared one nor leaves the record it came in.
+TEST(Approval, UndeclaredEnumNumbersStayBesideKnownValues) {
+  // 3802 is APPROVED and 3805 the undeclared 5. In either order the status reads APPROVED and the
+  // 5 is written after it.
+  for (const char* hex : {"3802 3805", "3805 3802"}) {
+    SCOPED_TRACE(hex);
+    const auto approval = ParseHex<Approval>(hex);
+    EXPECT_TRUE(approval.has_status());
+    EXPECT_EQ(approval.status(), Approval::APPROVED);
+    EXPECT_EQ(UnknownFieldCount(approval), 1);
+    EXPECT_EQ(WrittenHex(approval), ToHex(FromHex("3802 3805")));
+  }
+
+  // A reviewer decision holding the undeclared 4 keeps it itself; the approval around it does not.
+  const std::string kDecisionHex = "0a0161 1a05 0a0172 1004";
+  const auto approval = ParseHex<Approval>(kDecisionHex);
+  EXPECT_EQ(UnknownFieldCount(approval), 0);
+  ASSERT_EQ(approval.reviewer_decision_size(), 1);
+  EXPECT_EQ(approval.reviewer_decision(0).reviewer_id(), "r");
+  EXPECT_FALSE(approval.reviewer_decision(0).has_decision());
+  EXPECT_EQ(UnknownFieldCount(approval.reviewer_decision(0)), 1);
+  EXPECT_EQ(WrittenHex(approval), ToHex(FromHex(kDecisionHex)));
+
+  // The same holds for an approval that is the value of a map entry.
+  const std::string kEntryHex = "1207 0a016b 1202 3805";
+  const auto response = ParseHex<ApprovalFindByIdsResponse>(kEntryHex);
+  EXPECT_EQ(UnknownFieldCount(response), 0);
+  ASSERT_EQ(response.approval().count("k"), 1u);
+  EXPECT_FALSE(response.approval().at("k").has_status());
+  EXPECT_EQ(UnknownFieldCount(response.approval().at("k")), 1);
+  EXPECT_EQ(WrittenHex(response), ToHex(FromHex(kEntryHex)));
+}
+
 TEST(Approval, RecordEncodesEveryField) {
   Approval approval;
   approval.set_id("a");
@@ -219,6 +311,20 @@
   EXPECT_EQ(ToHex(approval.SerializeAsString()), ToHex(FromHex(kHex)));
   Approval parsed;
   ASSERT_TRUE(parsed.ParseFromString(FromHex(kHex)));
+  EXPECT_EQ(parsed.id(), "a");
+  EXPECT_EQ(parsed.initiator_id(), "i");
+  EXPECT_EQ(parsed.revision_id(), "v");
+  EXPECT_TRUE(parsed.latest());
+  EXPECT_EQ(parsed.create_time_millis(), 1);
+  EXPECT_EQ(parsed.modify_time_millis(), 2);
+  EXPECT_EQ(parsed.complete_time_millis(), 3);
+  EXPECT_TRUE(parsed.capabilities().can_cancel());
+  EXPECT_FALSE(parsed.capabilities().can_modify_due_date());
+  // can_review was never set, so it is absent and not merely false.
+  EXPECT_FALSE(parsed.capabilities().has_can_review());
+  ASSERT_EQ(parsed.reviewer_decision_size(), 1);
+  EXPECT_EQ(parsed.reviewer_decision(0).reviewer_id(), "r");
+  EXPECT_TRUE(parsed.reviewer_decision(0).capabilities().can_reassign());
   EXPECT_EQ(parsed.status(), Approval::DECLINED);
   EXPECT_EQ(parsed.reviewer_decision(0).decision(), ReviewerDecision::APPROVED);
   // Proto2 keeps presence for a scalar set to false, which is why 2800 is written and read back as
@@ -243,6 +349,19 @@
   EXPECT_EQ(target.reviewer_decision(2).reviewer_id(), "s2");
   EXPECT_TRUE(target.capabilities().can_cancel());
   EXPECT_TRUE(target.capabilities().can_review());
+
+  // A flag set to false is present, so it replaces the target's true and leaves the rest alone.
+  source.Clear();
+  source.mutable_capabilities()->set_can_cancel(false);
+  const std::string joined =
+      target.SerializePartialAsString() + source.SerializePartialAsString();
+  target.MergeFrom(source);
+  EXPECT_TRUE(target.capabilities().has_can_cancel());
+  EXPECT_FALSE(target.capabilities().can_cancel());
+  EXPECT_TRUE(target.capabilities().can_review());
+  EXPECT_EQ(target.reviewer_decision_size(), 3);
+  // Parsing the bytes of both records in a row gives what MergeFrom gives.
+  EXPECT_EQ(WrittenHex(ParseHex<Approval>(ToHex(joined))), WrittenHex(target));
 }
 
 // The event messages are independent fields, not a oneof.
@@ -265,6 +384,13 @@
   EXPECT_EQ(ToHex(event.SerializeAsString()), ToHex(FromHex(kHex)));
   ApprovalEvent parsed;
   ASSERT_TRUE(parsed.ParseFromString(FromHex(kHex)));
+  EXPECT_EQ(parsed.id(), "e");
+  EXPECT_EQ(parsed.create_time_millis(), 4);
+  EXPECT_EQ(parsed.comment_event().comment(), "c");
+  EXPECT_EQ(parsed.due_time_change_event().prior_due_time_millis(), 9);
+  ASSERT_EQ(parsed.reviewer_change_event().added_reviewer_ids_size(), 1);
+  EXPECT_EQ(parsed.reviewer_change_event().added_reviewer_ids(0), "x");
+  ASSERT_EQ(parsed.reviewer_change_event().reassigned_reviewers_size(), 1);
   EXPECT_TRUE(parsed.has_comment_event());
   EXPECT_TRUE(parsed.has_due_time_change_event());
   EXPECT_TRUE(parsed.has_reviewer_change_event());
@@ -296,7 +422,14 @@
   ASSERT_TRUE(parsed.ParseFromString(FromHex(kHex)));
   ASSERT_EQ(parsed.reviewer_email_address_size(), 2);
   EXPECT_EQ(parsed.reviewer_email_address(1), "b@x");
+  EXPECT_EQ(parsed.reviewer_email_address(0), "a@x");
+  ASSERT_EQ(parsed.reviewer_id_size(), 1);
   EXPECT_EQ(parsed.reviewer_id(0), "r");
+  EXPECT_EQ(parsed.item_id(), "i");
+  EXPECT_TRUE(parsed.request_descriptor().error_recovery());
+  EXPECT_EQ(parsed.item_stable_id(), 5);
+  EXPECT_EQ(parsed.comment(), "c");
+  EXPECT_EQ(parsed.due_time_millis(), 6);
 }
 
 // The deprecated requests read and write like their neighbours; strings take
@@ -334,6 +467,17 @@
   // at field 2, and 3a (field 7) is the comment.
   EXPECT_EQ(ToHex(change.SerializeAsString()),
             ToHex(FromHex("2a016e 3206 0a016f 120170 3a0163")));
+  const auto reread = ParseHex<ChangeApprovalReviewersRequest>(
+      "2a016e 3206 0a016f 120170 3a0163");
+  EXPECT_EQ(UnknownFieldCount(reread), 0);
+  ASSERT_EQ(reread.reviewer_email_addresses_to_add_size(), 1);
+  EXPECT_EQ(reread.reviewer_email_addresses_to_add(0), "n");
+  ASSERT_EQ(reread.reviewer_reassignment_size(), 1);
+  EXPECT_EQ(reread.reviewer_reassignment(0).reviewer_email_address_to_remove(),
+            "o");
+  EXPECT_EQ(reread.reviewer_reassignment(0).reviewer_email_address_to_add(),
+            "p");
+  EXPECT_EQ(reread.comment(), "c");
 }
 
 TEST(Approval, FindByIdsMapEntries) {
@@ -356,6 +500,13 @@
   ASSERT_EQ(response.approval_size(), 2);
   EXPECT_EQ(response.approval().count(""), 1u);
   EXPECT_EQ(response.approval().at("x").ByteSizeLong(), 0u);
+
+  // The value may come before the key; written again, the key leads.
+  const auto swapped =
+      ParseHex<ApprovalFindByIdsResponse>("1208 1203 0a0161 0a016b");
+  ASSERT_EQ(swapped.approval().count("k"), 1u);
+  EXPECT_EQ(swapped.approval().at("k").id(), "a");
+  EXPECT_EQ(WrittenHex(swapped), ToHex(FromHex("1208 0a016b 1203 0a0161")));
 
   // Merging replaces the values of keys the target holds.
   ApprovalFindByIdsResponse target;
@@ -383,6 +534,96 @@
             ToHex(FromHex("0801 1208 0a0142 1203 0a0130 "
                           "1208 0a0162 1203 0a0131 "
                           "1209 0a02c3a9 1203 0a0132 1a0165")));
+  // Read back, each key still leads to its own approval.
+  ApprovalFindByIdsResponse reread;
+  ASSERT_TRUE(reread.ParseFromString(SerializeDeterministic(sorted)));
+  EXPECT_TRUE(reread.has_status());
+  EXPECT_EQ(reread.status(), SUCCESS);
+  EXPECT_EQ(reread.error_message(), "e");
+  ASSERT_EQ(reread.approval_size(), 3);
+  EXPECT_EQ(reread.approval().at("B").id(), "0");
+  EXPECT_EQ(reread.approval().at("b").id(), "1");
+  EXPECT_EQ(reread.approval().at("\xc3\xa9").id(), "2");
+}
+
+// A later scalar replaces an earlier one; a later submessage merges into it.
+TEST(Approval, SingularFieldsMayOccurTwice) {
+  // The id, status and create time come twice with different values. The first capabilities set
+  // can_cancel, the second set can_modify_due_date to false.
+  const auto approval = ParseHex<Approval>(
+      "0a0161 2202 0801 3802 4001 0a0162 2202 2800 3801 4009");
+  EXPECT_EQ(approval.id(), "b");
+  EXPECT_EQ(approval.status(), Approval::IN_PROGRESS);
+  EXPECT_EQ(approval.create_time_millis(), 9);
+  EXPECT_TRUE(approval.capabilities().can_cancel());
+  EXPECT_TRUE(approval.capabilities().has_can_modify_due_date());
+  EXPECT_FALSE(approval.capabilities().can_modify_due_date());
+  EXPECT_EQ(WrittenHex(approval),
+            ToHex(FromHex("0a0162 2204 0801 2800 3801 4009")));
+
+  // Three reviewer_change_event parts, adding "x", reassigning "o" and adding "y", become one
+  // event whose lists hold the elements of all parts.
+  const auto event =
+      ParseHex<ApprovalEvent>("4a03 0a0178 4a05 1203 0a016f 4a03 0a0179");
+  const auto& change = event.reviewer_change_event();
+  ASSERT_EQ(change.added_reviewer_ids_size(), 2);
+  EXPECT_EQ(change.added_reviewer_ids(0), "x");
+  EXPECT_EQ(change.added_reviewer_ids(1), "y");
+  ASSERT_EQ(change.reassigned_reviewers_size(), 1);
+  EXPECT_EQ(change.reassigned_reviewers(0).removed_reviewer_id(), "o");
+  EXPECT_EQ(WrittenHex(event),
+            ToHex(FromHex("4a0b 0a0178 0a0179 1203 0a016f")));
+}
+
+TEST(Approval, FieldsParseInAnyOrderButOnlyWhole) {
+  struct Case {
+    const Message* prototype;
+    // Whole top-level fields in number order, no number twice.
+    std::vector<std::string> fields;
+  };
+  const Case kCases[] = {
+      {&Approval::default_instance(),
+       {"0a0161", "120169", "1a09 0a0172 1002 1a02 0801", "2204 0801 2800",
+        "2a0176", "3001", "3804", "4001", "4802", "5003",
+        "58ffffffffffffffffff01"}},
+      {&ApprovalEvent::default_instance(),
+       {"0a0165", "1804", "2a03 0a0163", "4202 1009",
+        "4a08 0a0178 1203 0a016f"}},
+      {&CreateApprovalRequest::default_instance(),
+       {"0a0169", "1202 2001", "1805", "220172", "2a0163", "3006",
+        "3a03614078"}},
+      {&ChangeApprovalReviewersRequest::default_instance(),
+       {"2a016e", "3206 0a016f 120170", "3a0163"}},
+      {&ApprovalFindByIdsResponse::default_instance(),
+       {"0801", "1208 0a016b 1203 0a0161", "1a0165"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.prototype->GetDescriptor()->name());
+    ExpectParsesInReverse(*c.prototype, c.fields);
+    ExpectRejectsCutFields(*c.prototype, c.fields);
+  }
+}
+
+// The create request declares 1 to 7, and 3 as a varint.
+TEST(Approval, UndeclaredFieldsAreWrittenAfterKnownOnes) {
+  struct Case {
+    const char* hex;
+    const char* written_back;
+  };
+  const Case kCases[] = {
+      // Field 8 holding the varint 11.
+      {"400b 0a0169", "0a0169 400b"},
+      // Field 3, item_stable_id, sent as the string "x".
+      {"1a0178 0a0169", "0a0169 1a0178"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.hex);
+    const auto request = ParseHex<CreateApprovalRequest>(c.hex);
+    EXPECT_EQ(request.item_id(), "i");
+    EXPECT_FALSE(request.has_item_stable_id());
+    EXPECT_EQ(UnknownFieldCount(request), 1);
+    EXPECT_EQ(WrittenHex(request), ToHex(FromHex(c.written_back)));
+  }
 }
 
 }  // namespace
